The PDF pages treat accents stored as a separate combining character after their letter as characters of their own. "Lefèvre" stored that way is drawn as "Lefe?vre", takes an extra place and adds to the count of replaced characters, although the page font has "è". Such text should be drawn, measured and counted as if the accented letter were stored as one character, also in relatives' names with their change of case. A character outside the Basic Multilingual Plane should count as one character in the note and when the id is placed, and should never be split between two note lines.

The page fonts are fixed-width, so the layout depends on one rule: one character of text becomes one byte, and one byte becomes one glyph. The comment on `Text` says so, because `Show` measures a text by its byte count. The rule fails when a character is stored as more than one `QChar`. Unicode has two common cases of this: a letter followed by a combining accent, and a surrogate pair.

The first case is the more harmful one for names and places. `Text` walks the string one `QChar` at a time and asks `Cp1252ByteOf` for the byte of each. A combining accent such as U+0300 has no Windows-1252 byte, so it becomes "?" and raises `unmappable_`. The letter before it has already been written without its accent. Nothing checks whether the two together form a character that the encoding does have.

Take the surname "Lefèvre" stored as "Lefe", U+0300, "vre". Today `Text` returns the eight bytes of "Lefe?vre" and counts one replaced character. If the text is composed first, the loop sees "Lefèvre", returns seven bytes with 0xE8 in the fourth place, and counts nothing. That matches what the same name already gives when it is stored with a single "è".

Qt offers the composition directly: `QString::normalized` with `NormalizationForm_C`. A table of my own with letters and accents would be longer and would miss combinations. The characters that Windows-1252 can hold are already in composed form, so text that draws correctly today stays the same. I put the call behind a small helper, `Composed`, because several places need it and they must agree on the form.

Composing inside `Text` alone is not enough, because `PdfRelativeName` changes the case before the text gets there. `AsciiUpper` touches only the letters a to z, so a stored "è" stays small in a surname in capitals. With the accent stored separately, the plain "e" becomes "E", and a later composition would give "È". The same surname would then appear as "LEFèVRE" or "LEFÈVRE" depending on how it was stored. The given name has the mirror problem through `AsciiLower`. So I compose both names before the case change, and both ways of storing the surname give "LEFèVRE". Whether accented letters ought to be capitalised is another question; the declared rule is that only A-Z and a-z change case, and I keep to it.

The second case is surrogate pairs. `Text` already joins a pair into one "?" and one count, but only when both halves arrive in the same call. The note breaks that condition, because `DrawPage` cuts it with `note.mid(90 * i, 90)`, which counts `QChar`s. Suppose a note has 89 letters "a", then U+1F600, then "b". The first piece ends with the high half and the second begins with the low half. Today the first line ends in "?", the second line reads "?b", and the count rises by two for one character.

With pieces counted in characters, the first line holds the 89 letters and one "?", the second line holds "b", and the count rises by one. There is a quieter effect too: a piece made of pairs currently fills only 45 of its 90 places, so the note shows less text than it has room for.

For this I add `CharacterSize`, which returns two for a complete pair and one for anything else, and `AfterCharacters`, which gives the index behind a number of characters. The note loop then carries a running index from line to line. I considered converting the whole note to bytes and slicing those, since bytes and characters match by then. That would also convert, and count as replaced, characters that lie beyond the four lines, and it would bypass `Show`. Slicing the `QString` at safe indexes keeps both as they are.

`PdfNote` needs the same care with its limit of 1000. `note.left(1000)` can separate a letter from its accent or halve a pair. I compose first and then take 1000 characters through `AfterCharacters`. A caller can notice one consequence: when the note contains surrogate pairs, the returned string can be longer than 1000 `QChar`s, for example 1001 for 999 letters followed by one pair. It is still the first 1000 characters, which is what the function promises. For a plain note of 1500 letters the size remains 1000, and "a\r\nb\nc\rd" still gives "a  b c d", because the line-end replacements do not change.

The id is the third place that measures in `QChar`s. `DrawPage` computes its start from `p.personId.size()`, while the text it draws is as long as its bytes. Ids are almost certainly digits, for which both numbers agree, so nothing moves in practice. I still use the same character count there, so that the placement and the drawn text cannot disagree. Calling `Text` to get the length would be shorter, but it would count any replaced character twice, because `Show` converts the id again.

Some inputs keep a "?" and should. A composed letter that Windows-1252 lacks, such as "ő", is replaced as a whole. Stored as "o" and U+030B it now gives "?" where it gave "o?" before; both are one replacement, and the result now equals that of the single stored character. An accent with no composed form for its letter stays a character of its own and becomes "?" after that letter. An unpaired surrogate half has `CharacterSize` one, so it also gives one "?" and the loop always advances.

Text that is composed in `PdfNote` or `PdfRelativeName` is composed again in `Text`. That is harmless: the form is stable, and a slice of a composed string is itself composed. The helpers work on copies or read-only references, so the stored values do not change. The bounds are simple as well: `AfterCharacters` stops at the end of the text, after which `mid` returns an empty string, so a short note still makes four calls to `Show`, the later ones with empty text.

Callers see one more effect. The `unmappable` total of an export run becomes smaller for data with separate accents, because those letters are now drawn properly. `ExportPersons` passes that number on, and the publishing command probably tells the user about it, so the lower figure is the right one.

Tests should pin down the pairs of equal results. A surname with U+0300 and one with "è" should record the same bytes and leave `unmappable()` at zero, and `PdfRelativeName` should give "LEFèVRE" in both cases. A note with U+1F600 after 89 letters should record one "?" at the end of the first line, "b" alone on the second, and a count of one. A note of 999 letters and a pair, passed through `PdfNote`, should keep the whole pair. An ordinary note of more than 360 letters should still be drawn as four pieces of 90, which guards the common path.

@@ -2,7 +2,9 @@
  * Draws a run of persons as PDF pages: the data source hands over one person at a time, the
  * relatives are looked up, and one page is drawn from both. Page text passes through one routine
  * that turns it into single Windows-1252 bytes, cuts it to its column by counting fixed-width
- * glyphs and counts the characters it had to replace. Font and colour stay set on the canvas
+ * glyphs and counts the characters it had to replace. Lengths are counted in composed characters and
+ * not in QChars: an accent that joins the letter before it and the second half of a surrogate pair
+ * take no place of their own. Font and colour stay set on the canvas
  * between calls, so a drawing step must set its own first, and the size used for cutting must
  * match the font. As usual in PDF, y grows upward.
  */
@@ -33,16 +35,57 @@
 // The ellipsis in Windows-1252: a single byte, so it takes the room of one character.
 constexpr char kEllipsis = char(0x85);
 
+// The text with each letter and the combining accents behind it joined into one character, where
+// Unicode has one: "e" and U+0301 become "é", which Windows-1252 holds, while U+0301 alone has no
+// byte. Text that is composed already comes back unchanged.
+QString Composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The number of QChars the character at index i takes: two for a surrogate pair, one for anything
+// else, an unpaired half included.
+int CharacterSize(const QString& text, int i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The index behind the `count` characters that start at `from`, or the end of the text when it has
+// fewer. A text cut there never ends in half a surrogate pair.
+int AfterCharacters(const QString& text, int from, int count) {
+  int i = from;
+  while (count > 0 && i < text.size()) {
+    i += CharacterSize(text, i);
+    --count;
+  }
+  return i;
+}
+
+// The number of characters in the text; for a composed text this is the number of bytes that
+// PdfExporter::Text makes of it.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); i += CharacterSize(text, i)) ++count;
+  return count;
+}
+
 }  // namespace
 
+// The names are composed before their case changes. Otherwise the plain "e" in front of a separate
+// U+0301 would become "E" and the pair would be drawn as "É", while an "é" stored as one character
+// keeps its case.
 QString PdfRelativeName(const PersonName& person) {
-  return AsciiUpper(person.surname) + QStringLiteral("   ") + AsciiLower(person.given) + u'.';
-}
-
-// Each replacement is one for one, so a CR LF pair gives two blanks and the length stays within
-// 1000. DrawPage shows the first 360 of these characters.
+  const QString surname = AsciiUpper(Composed(person.surname));
+  const QString given = AsciiLower(Composed(person.given));
+  return surname + QStringLiteral("   ") + given + u'.';
+}
+
+// The note is composed before the cut, so that the cut cannot take an accent from its letter. The
+// limit is 1000 characters: with surrogate pairs among them the result has more QChars than that.
+// Each replacement is one for one, so a CR LF pair gives two blanks and the number of characters
+// stays within 1000. DrawPage shows the first 360 of these characters.
 QString PdfNote(const QString& note) {
-  QString n = note.left(1000);
+  const QString composed = Composed(note);
+  QString n = composed.left(AfterCharacters(composed, 0, 1000));
   n.replace(u'\r', u' ');
   n.replace(u'\n', u' ');
   return n;
@@ -53,18 +96,19 @@
 PdfExporter::PdfExporter(PublishData& data, pdf::PdfCanvas& canvas, const PdfExportOptions& options)
     : data_(data), canvas_(canvas), options_(options) {}
 
-// Gives one byte per drawn glyph, which is what lets Show measure a text by its byte count.
+// Gives one byte per drawn glyph, which is what lets Show measure a text by its byte count. The text
+// is composed first, so an accent stored behind its letter gives the byte of the accented letter
+// where there is one, and not the bare letter and a "?".
 QByteArray PdfExporter::Text(const QString& text) {
+  const QString composed = Composed(text);
   QByteArray out;
-  out.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    const int byte = Cp1252ByteOf(c.unicode());
+  out.reserve(composed.size());
+  // The step is a whole character: a surrogate pair is looked up by its first half, which has no
+  // byte, and gives one "?" and one count instead of two.
+  for (int i = 0; i < composed.size(); i += CharacterSize(composed, i)) {
+    const int byte = Cp1252ByteOf(composed.at(i).unicode());
     // The page fonts' encoding has no glyph for the five bytes Windows-1252 leaves undefined.
     if (byte < 0 || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
-      // A surrogate pair is one character in two QChars: skipping the second half gives one "?"
-      // and one count instead of two.
-      if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
       out += '?';
       ++unmappable_;
     } else {
@@ -169,7 +213,9 @@
   // At size 12 a character is 7.2 wide, and adding kGap to idRight cancels the gap Show takes off.
   // An id of 5 characters starts at 545, one of 6 at 583 - 43.2 = 539.8. From 27 characters on it
   // starts at 395 and Show cuts it.
-  const float idX = qMin(kPageWidth - 50, idRight - kGap - kAdvance * big * float(p.personId.size()));
+  // The characters are counted as Text converts them, so the place matches what is drawn.
+  const float idWidth = kAdvance * big * float(CharacterCount(Composed(p.personId)));
+  const float idX = qMin(kPageWidth - 50, idRight - kGap - idWidth);
   Show(p.personId, qMax(kPageWidth - 200, idX), 785, idRight, big);
   canvas_.SetColor(0, 0, 0);
   canvas_.SetFont(PdfFont::Courier, kBaseFontSize);
@@ -273,9 +319,16 @@
   Show(QStringLiteral("Note"), 10, 90, 42);
   canvas_.SetFont(PdfFont::CourierBold, kBaseFontSize);
   const QString note = PdfNote(p.note);
-  // From 42 to the frame there is room for 90 characters, so no piece is cut by Show. Past the end
-  // of the note mid() gives an empty text.
-  for (int i = 0; i < 4; ++i) Show(note.mid(90 * i, 90), 42, 90 - 15 * i, kFrameRight);
+  // From 42 to the frame there is room for 90 characters, so no piece is cut by Show. The pieces are
+  // counted in characters and not in QChars: a surrogate pair at the end of a line stays whole, and
+  // a line with such pairs is filled like any other. Past the end of the note both indexes stay at
+  // its size and mid() gives an empty text.
+  int from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int end = AfterCharacters(note, from, 90);
+    Show(note.mid(from, end - from), 42, 90 - 15 * i, kFrameRight);
+    from = end;
+  }
 
   // Footer.
   canvas_.SetFont(PdfFont::CourierBoldOblique, kBaseFontSize);
